The cp1251 codec tests mostly prove that the codec agrees with itself. If two characters were confused in the same way in both directions, the round trip over every byte would still pass, and the long-text test checks only the size of the decoded text. The codec also serves as the reference for the compile-time literals, so such a mistake matters. Please make the tests compare every byte with the character cp1251 assigns to it, in both directions. Also check the content of long texts, long texts of mixed character widths, replacements between non-ASCII neighbours, and the literal alphabet's actual bytes.

The weak point is EveryByteDecodesAndEncodesBack. It builds a string of all 256 byte values, decodes it, encodes the result and expects the original bytes. That proves utf8ToCp1251 undoes cp1251ToUtf8, but it says nothing about which characters appear in between. The intermediate utf8 string is never compared with anything.

Take bytes 0xAB and 0xBB, which cp1251 assigns to « and ». Suppose the codec decodes 0xAB to » and 0xBB to «, and encodes with the same mistake. The present test gets both bytes back and passes. If the expected text comes from the code page instead, decoding 0xAB must give the UTF-8 bytes C2 AB. The swapped codec gives C2 BB, so the check fails and the trace names byte 171.

DecodesTheLettersAndSigns does hold fixed pairs, but it is probably a short, hand-picked list and cannot stand in for the whole code page. Its loop also calls only cp1251ToUtf8. Each pair is equally valid in the other direction, so I check utf8ToCp1251 on the same pairs. This costs one line, and it tests encoding against a written expectation rather than against the codec's own output.

For the full comparison I need an expectation that does not come from the codec. The bytes below 0x80 are ASCII, and the bytes from 0xC0 up are the letters А to я in order, starting at U+0410. Only the 64 bytes from 0x80 to 0xBF have no regular pattern, so they get a table of code points. A small helper, utf8OfByte, picks the code point for a byte and writes it as one, two or three UTF-8 bytes. No character of cp1251 needs four.

I considered writing the table as readable UTF-8 strings, as the other tests do. Several characters in this range make that risky: Ѕ, Ј and І look like Latin letters, and the no-break space and the soft hyphen are hard or impossible to see. With numeric code points a reviewer can check each entry against a chart. Reusing toCp1251 from the literal header is no option either, because it accepts only ASCII and the Russian alphabet, and it is itself under test here.

Byte 0x98 needs care because cp1251 leaves it unassigned. The codec's header states that it becomes U+0098, so the table holds 0x0098 at that position and the helper produces C2 98. The existing round trip already requires this byte to survive, so the new expectation adds only the exact character in between. For a three-byte example, 0xB9 maps to U+2116, and the helper gives E2 84 96, which is №.

I check each byte on its own inside the loop, so that a failure names the byte. The conversion of the whole 256-byte string stays, with its round trip, and its decoded form is now compared with the concatenated expectation. The two forms are useful together: the first locates a wrong mapping, and the second shows that neighbouring characters do not disturb each other.

LongTextsConvertWhole has a similar gap. After decoding, it asserts only that utf8 is twice as long as the input, and then relies on encoding back. A decoder that produced wrong two-byte letters could pass if the encoder made the matching mistake. I therefore build the expected text byte by byte and compare it. I use EXPECT_TRUE, as the existing comparison does, so that a failure does not print both long strings.

That text has another limit: each of its characters takes exactly two UTF-8 bytes, so each one starts at an even offset. If the codec works through a buffer of even size, which I have not checked, the boundary never falls inside a character. A second long text that cycles through all 256 byte values mixes widths of one, two and three bytes, so characters start at odd offsets too. Here I encode the expected text rather than the decoded one, so each direction is judged separately.

The replacement cases need a small addition. In the present list, the characters next to a "?" are ASCII, or there is no neighbour that cp1251 can hold at all. An encoder that loses its place after a replacement could damage a following multi-byte character without being noticed. For "№日€" the result must be B9, "?", 88, and for "Жë№" it must be C6, "?", B9. Both follow from the header's rule of one "?" per character that cp1251 cannot hold. I add no further malformed sequences, because the exact split of unusual broken input is less clearly specified.

MatchesCodecForWholeAlphabet compares the compile-time literal with the runtime codec, so it depends on the codec being right. I put a test before it that needs no codec: the 64 letters without Ё and ё must equal the bytes 0xC0 to 0xFF in order, and "Ёё" must equal A8 B8. Ё and ё are separate because they lie outside that range. If the codec and the literals ever disagree, this test helps to show which of the two is wrong.

None of this changes what the codec or the literals do, and the existing checks remain in place. The new expectations rest on the code page and on the behaviour that the headers promise, so a correct implementation should satisfy them on each platform. The remaining risk is a typing mistake in the table. The round trip alone would not reveal it, but the per-byte check would fail at once for the affected byte and point to the row to look at.

@@ -16,20 +16,55 @@
 // the reference that the compile-time literals and catalogue entries are checked against.
 std::string encodeCp1251(const char *utf8) { return utf8ToCp1251(utf8); }
 
+// The code points of the bytes 0x80 to 0xBF, eight to a row. Written as numbers because several of
+// these characters look like Latin letters or cannot be seen at all.
+constexpr int kCodePointsFrom80[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The character cp1251 assigns to byte b (0..255), in UTF-8, worked out without the codec.
+std::string utf8OfByte(int b)
+{
+    // ASCII below 0x80; from 0xC0 on the letters А..я in order.
+    const int c = b < 0x80 ? b : b < 0xC0 ? kCodePointsFrom80[b - 0x80] : 0x0410 + (b - 0xC0);
+    if (c < 0x80)
+        return std::string(1, char(c));
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
 } // namespace
 
-// Round trip over every byte value, including the unassigned 0x98. This only holds if each byte
-// decodes to something that encodes back to exactly that byte.
+// Every byte value, including the unassigned 0x98, alone and in one text. A round trip by itself
+// would miss two characters swapped in both directions, so each direction is compared with the
+// code page.
 TEST(Cp1251Codec, EveryByteDecodesAndEncodesBack)
 {
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(char(b));
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string single(1, char(b));
+        const std::string character = utf8OfByte(b);
+        EXPECT_EQ(cp1251ToUtf8(single), character);
+        EXPECT_EQ(utf8ToCp1251(character), single);
+        all += single;
+        expected += character;
+    }
     const std::string utf8 = cp1251ToUtf8(all);
+    EXPECT_EQ(utf8, expected);
     EXPECT_EQ(utf8ToCp1251(utf8), all);
 }
 
-// Each entry pairs cp1251 input with its expected UTF-8 decoding.
+// Each entry pairs a cp1251 text with the same text in UTF-8; both directions must agree with it.
 TEST(Cp1251Codec, DecodesTheLettersAndSigns)
 {
     const struct {
@@ -47,6 +82,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(cp1251ToUtf8(c.cp1251), c.utf8);
+        EXPECT_EQ(utf8ToCp1251(c.utf8), c.cp1251);
     }
 }
 
@@ -62,6 +98,9 @@
         {"x\xFFy", "x?y"},                                   // not UTF-8 at all
         {"x\xE2\x82", "x?"},                                 // a character cut off at the end
         {"\xE2\x82x", "?x"},                                 // ... or in the middle
+        // between characters that cp1251 has outside ASCII
+        {"№日€", "\xB9?\x88"},
+        {"Жë№", "\xC6?\xB9"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -80,10 +119,46 @@
     // The test requires every one of those bytes to decode to exactly two UTF-8 bytes, so 100000
     // bytes in must give 200000 out.
     ASSERT_EQ(utf8.size(), 2 * cp1251.size());
+    std::string expected;
+    for (const char c : cp1251)
+        expected += utf8OfByte(static_cast<unsigned char>(c));
+    // Compared with EXPECT_TRUE so that a failure does not print both long strings.
+    EXPECT_TRUE(utf8 == expected);
     const std::string back = utf8ToCp1251(utf8);
     ASSERT_EQ(back.size(), cp1251.size());
-    // Compared with EXPECT_TRUE so that a failure does not print both 100000-byte strings.
     EXPECT_TRUE(back == cp1251);
+}
+
+// All 256 bytes in a cycle. Their characters take one, two or three UTF-8 bytes, so unlike in the
+// text above they start at odd offsets as well as at even ones.
+TEST(Cp1251Codec, LongTextsOfMixedWidthsConvertWhole)
+{
+    std::string cp1251;
+    std::string expected;
+    for (int i = 0; i < 100000; ++i) {
+        cp1251.push_back(char(i % 256));
+        expected += utf8OfByte(i % 256);
+    }
+    const std::string utf8 = cp1251ToUtf8(cp1251);
+    ASSERT_EQ(utf8.size(), expected.size());
+    EXPECT_TRUE(utf8 == expected);
+    const std::string back = utf8ToCp1251(expected);
+    ASSERT_EQ(back.size(), cp1251.size());
+    EXPECT_TRUE(back == cp1251);
+}
+
+// The literals against the bytes themselves, without the codec. Ё and ё lie outside the run of the
+// other letters.
+TEST(Cp1251Literal, LettersHaveTheirCp1251Bytes)
+{
+    constexpr auto letters = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя"_cp1251;
+    std::string expected;
+    for (int b = 0xC0; b <= 0xFF; ++b)
+        expected.push_back(char(b));
+    EXPECT_EQ(std::string(letters), expected);
+
+    constexpr auto yo = "Ёё"_cp1251;
+    EXPECT_EQ(std::string(yo), "\xA8\xB8");
 }
 
 TEST(Cp1251Literal, MatchesCodecForWholeAlphabet)
